A glTF file can store NaN or an infinity in its vertex positions, normals or first texture coordinates, and the mesh reader accepts it without complaint. Finite positions can also lie so far apart that the mesh's bounds overflow a float. Either way the bad numbers reach drawing and colliders fitted to the mesh, far from the file that caused them. Such files should be refused when the mesh is read. The problem should name the attribute, the accessor and the first bad element, or say that the bounds are out of range.

The three vertex attributes are read in the same way. Each one calls `reader.each` with an expected element type and the float component type, and the callback copies the element with `readAt` and pushes it onto `mesh->positions`, `mesh->normals` or `mesh->uvs`. The callback never looks at the value. After the copy, the code only compares the number of normals and of texture coordinates with the number of positions.

This leaves a gap, because a four-byte float from a file can hold any bit pattern, including NaN and the two infinities. glTF does not allow those values in accessors, but a faulty exporter can write them, for example when it normalizes a vector of length zero. Such a file has the right element type, component type and counts, so nothing in the attribute code stops it.

The effect appears later and elsewhere. `mesh->bounds` is computed from the positions with `Bounds::around`, so a NaN may spread into the bounds or be skipped, depending on how its comparisons treat NaN. Both outcomes are bad: the first gives a box that is not a box, and the second gives a plausible box around a broken mesh. A `BoxCollider` added at run time fits itself to the bounds of the object's mesh, so the fault can surface as a pointer press that misses an object.

There is a second way to reach the same state with finite input. If one vertex has x = -3e38 and another has x = 3e38, both numbers fit a float, whose largest value is about 3.4e38, but the width between them is 6e38 and does not fit. `Bounds::size()` doubles the extents and returns infinity here, even if the extents themselves come out finite. A check on the individual components cannot see this, so the bounds need a check of their own.

I put the value check next to the copying, in a template `readVectors` that all three attributes call. It runs `reader.each` as before and then goes over the elements it has just appended. The alternative is to make the callback of `each` return a success flag. That would also change the index callback, which reads integers and has no use for it, and it would stop `each` from being the plain walk that it is now. A separate function leaves `each` alone and removes three nearly identical lambdas.

The test for one vector is `nonFinite`, which copies the vector into an array of floats and returns the first component that is not finite, or no value. It works for `Vec2` and `Vec3` alike, and it relies on the same packed layout that `readAt` already requires for its copy. Returning the component and not just a bool lets the message say whether the file holds NaN or an infinity, which helps whoever has to fix the export.

The message follows the "expected ..., found ..." wording and starts with the accessor's pointer. The callers already put the attribute's place in front of `reader.error`, so the result names both. The element number is counted from the first element that this call appended, and not from the start of the merged list, because a mesh may have several primitives and the person reading the message looks at one accessor.

Take a primitive whose POSITION uses accessor 0 and whose second element is (NaN, 0, 0). Under the present lines the element is pushed and reading continues as if nothing were wrong. Under the new lines the read fails at the place ending in `/attributes/POSITION`, with the text "/accessors/0: expected finite numbers, found NaN in element 1". If the component were an infinity of either sign, the same text would say "an infinity" in place of "NaN".

For the two vertices at x = -3e38 and x = 3e38, the present code stores the bounds and returns success. With the change, each component passes `nonFinite`, the bounds are computed, and the infinite x of `size()` makes the read fail at `/meshes/0`, saying that the bounds of the positions are past the range of a 32-bit float. I test the centre as well, since two vertices near the limit on the same side could overflow their sum if the centre is computed that way.

Some cases need to stay accepted. Negative zero and very small numbers are finite and pass. An empty accessor appends nothing, so the loop in `readVectors` does not run. A mesh without positions gets an empty box at the origin from `Bounds::around`, and that box passes the last check. Normals of length zero also pass; they are questionable, but they are finite numbers and a different matter.

The check is strict in one respect: a bad normal or texture coordinate is refused even if the list as a whole would not be kept in the end. I think that is right, because the file is invalid either way. It also means that an attribute with both a non-finite value and a wrong count is now reported for the value, since the count is compared afterwards. On failure `out` can hold the elements already appended, so the comment on `readMesh` should say that it is only usable on success.

Tests should cover NaN in each of the three attributes, and an infinity in at least one, and should check the attribute, the accessor and the element number in the message. One case should put the bad value in a second primitive, to pin down that the element is counted within its own accessor. Another should use the two distant vertices to reach the bounds check. A mesh with ordinary coordinates should still load with the same geometry, which guards against the shared function mixing up its target lists.

@@ -510,8 +510,44 @@
     return v;
 }
 
+// The first component of `v` that is NaN or an infinity; none when all of them are finite. V is a
+// vector of packed floats, as readAt needs it.
+template <class V> std::optional<float> nonFinite(const V& v) {
+    float parts[sizeof(V) / sizeof(float)];
+    std::memcpy(parts, &v, sizeof parts);
+    for (float part : parts)
+        if (!std::isfinite(part))
+            return part;
+    return std::nullopt;
+}
+
+// Appends the elements of an accessor of float vectors to `out`. glTF allows neither NaN nor
+// infinities, but the bytes of a file can hold them, so the first one found fails the accessor; as
+// with Reader::each, the reason is then in the reader's `error`. `out` may keep elements of an
+// accessor that failed this way.
+template <class V>
+bool readVectors(Reader& reader, int accessorIndex, int type, std::vector<V>& out) {
+    const std::size_t before = out.size();
+    if (!reader.each(accessorIndex, type, {TINYGLTF_COMPONENT_TYPE_FLOAT},
+                     [&](const unsigned char* e, int) { out.push_back(readAt<V>(e)); }))
+        return false;
+    for (std::size_t i = before; i < out.size(); ++i) {
+        const std::optional<float> bad = nonFinite(out[i]);
+        if (!bad)
+            continue;
+        std::string at = "/accessors";
+        appendPointerIndex(at, static_cast<std::size_t>(accessorIndex));
+        // The element is counted within its accessor, not within the merged list.
+        return reader.fail(at + ": expected finite numbers, found " +
+                           (std::isnan(*bad) ? "NaN" : "an infinity") + " in element " +
+                           std::to_string(i - before));
+    }
+    return true;
+}
+
 // Reads the file's mesh into `out`. It makes no engine object, so any thread may call it; on
-// success the result holds no asset.
+// success the result holds no asset, and every coordinate in `out` and its bounds are finite. After
+// a failure `out` is not to be used.
 Result<std::unique_ptr<Asset>> readMesh(const std::filesystem::path& file, MeshGeometry& out) {
     auto failure = [&file](const std::string& at, const std::string& what) {
         return Result<std::unique_ptr<Asset>>::failure(
@@ -557,16 +593,12 @@
         // the vertices already read. After a primitive of 4 vertices, index 0 of the next one
         // becomes 4.
         const std::uint32_t base = static_cast<std::uint32_t>(mesh->positions.size());
-        if (!reader.each(
-                position->second, TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT},
-                [&](const unsigned char* e, int) { mesh->positions.push_back(readAt<Vec3>(e)); }))
+        if (!readVectors(reader, position->second, TINYGLTF_TYPE_VEC3, mesh->positions))
             return failure(at + "/attributes/POSITION", reader.error);
         const std::size_t count = mesh->positions.size() - base;
         if (const auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end()) {
             const std::size_t before = mesh->normals.size();
-            if (!reader.each(
-                    n->second, TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT},
-                    [&](const unsigned char* e, int) { mesh->normals.push_back(readAt<Vec3>(e)); }))
+            if (!readVectors(reader, n->second, TINYGLTF_TYPE_VEC3, mesh->normals))
                 return failure(at + "/attributes/NORMAL", reader.error);
             // Normals may be missing, but a primitive that has them must give one for each
             // position. Otherwise the normals of later primitives would line up with the wrong
@@ -578,9 +610,7 @@
         }
         if (const auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
             const std::size_t before = mesh->uvs.size();
-            if (!reader.each(
-                    t->second, TINYGLTF_TYPE_VEC2, {TINYGLTF_COMPONENT_TYPE_FLOAT},
-                    [&](const unsigned char* e, int) { mesh->uvs.push_back(readAt<Vec2>(e)); }))
+            if (!readVectors(reader, t->second, TINYGLTF_TYPE_VEC2, mesh->uvs))
                 return failure(at + "/attributes/TEXCOORD_0", reader.error);
             if (mesh->uvs.size() - before != count)
                 return failure(at + "/attributes/TEXCOORD_0",
@@ -636,6 +666,11 @@
         mesh->uvs.clear();
     // Computed after the loop so that the bounds cover all primitives together.
     mesh->bounds = Bounds::around(mesh->positions.data(), mesh->positions.size());
+    // Finite positions can still lie too far apart: from -3e38 to 3e38 is 6e38, more than the
+    // largest float. The full size is tested, as it overflows before the extents do.
+    if (nonFinite(mesh->bounds.center) || nonFinite(mesh->bounds.size()))
+        return failure("/meshes/0",
+                       "the bounds of the positions are past the range of a 32-bit float");
     return std::unique_ptr<Asset>();
 }
 
